The tests for `OpenLine` barely check what it chooses. A name counts as good as soon as any line comes back, so a telnet name that gave a plain socket would pass. Malformed names are tried mostly with the socket prefix. With a charset other than utf8, only output is checked, and the UTF-8 test mixes both directions. Please make the tests tell a telnet line from a plain socket by the bytes that pass, cover malformed telnet names as thoroughly, check typed input in the default character set, and test UTF-8 input separately from output. The existing checks must keep their strength.

`OpenLine` makes two choices: the kind of line, from the name, and the character set, from `Environment`. The table in `OpensOnlyWellFormedLineNames` reduces the first choice to a yes or no, because its loop compares `line != nullptr` with `opens` and then closes the line. If `telnet:` and `socket:` were swapped inside the factory, both names would still return a line and every row would still pass. That is the largest gap, since choosing the kind is the main job of the function under test.

The kind has to be visible from outside, because `Line` has no accessor that names it. What differs is the wire. The line header says that a socket whose telnet the board speaks has nothing negotiated or escaped, which implies that the ordinary telnet line does both. Byte 0xFF is the telnet command byte, so a telnet line must send it twice, while a plain socket sends it once. Sending `a`, 0xFF, `b` therefore gives three bytes on a plain socket and the four bytes `a`, 0xFF, 0xFF, `b` on a telnet line.

The alternative would be a `dynamic_cast` to a concrete class. The header declares only functions such as `OpenSocketLine` and `OpenTelnetLine`, not the classes behind them, and a type check would tie the test to a structure the program is free to change. Bytes at the caller's end are what matter to a real caller, and `LinePeer` already reads and writes them.

For the socket name I can be exact. `caller_->Read(3)` has to give the three bytes from the very start, so negotiation sent on opening would show up as a mismatch, and `Quiet()` then confirms that nothing follows. I also type a plain `k` and expect `k`, so the input side of the named descriptor is exercised. I make no claim about telnet commands that arrive on a plain socket, because this test does not need one.

The telnet name needs more care. The line may send negotiation before the text, and I do not want to fix which options it offers or in what order. So the test reads until 200 milliseconds pass without a byte, with 4096 bytes as the upper limit, and looks for the four-byte sequence within the result. A plain socket would give only `a`, 0xFF, `b`, and the search would fail, which is the distinction I am after.

On the input side, `Receive` is documented as giving keys with telnet negotiation already stripped. The test types `a`, then 0xFF 0xFC 0x1F, then `b`. The middle three bytes are a refusal of the window-size option, and the keys must be `ab`. A refusal is a good choice because it is ordinary negotiation that any telnet line has to remove. If the line answers it, the answer goes to the caller after the output has already been read, so it cannot disturb the earlier check.

The malformed names are the second gap. The comment above the table states one rule for the prefix and the digits, but most refusals use `socket:`, and for telnet only a trailing letter is tried. If the two prefixes were parsed separately, a bare `telnet:` or an upper-case `TELNET:` could start to open unnoticed. I give telnet its own rows for no digits, a leading letter, a plus sign, a blank and upper case, and I give socket the trailing letter that it lacks.

The sign needs particular attention. `socket:-1` is refused today, but that row does not prove that a sign is refused: a parser that accepted the sign would arrive at descriptor -1, which is never open, and would still return nothing. If `door_` is 5, `socket:+5` is the telling case, because a parser that accepted the sign would reach a real, connected socket and return a line. The existing `-1` row stays, and the comment explains why the plus sign is there too.

The character-set tests have a similar imbalance. `CodePage437AsItStandsByDefault` sends 0xC9 0xCD 0xBB and reads the same three bytes at the caller's end, for an empty name, `cp437` and `latin1`, but nobody types anything. A factory that decoded input as UTF-8 regardless of the charset would pass. Typing 0xC3 0xA9 0x82 settles it: left alone, all three bytes come back, while a UTF-8 decoder would turn the first two into 0x82. The charset is printed with this check as it is with the output check.

The UTF-8 test covers both directions in one body, so a failed input check is reported under a name that also stands for output. I split it into `Utf8OutputWhenAsked` and `Utf8InputWhenAsked`, each opening its own line. The output strings do not change. The input test starts with a whole é in a single read, which has to give 0x82, so that ordinary decoding is tested before the split case.

The split case keeps its bytes but becomes stricter. The comment says that the first half, 0xC3, gives no key, yet the present code asserts only that the call succeeds. Because `keys` accumulates over both calls, a stray 0xC3 would surface only in the final comparison, mixed with everything else. Now the first call must give an empty string and the second must give the full expected text, beginning with 0x82 for the completed character. The euro sign still becomes `?`, and the stray 0x82 and 0xC3 bytes still come through as they are.

Two small fixture helpers keep this readable. `OpenDoor` sets the charset and opens `door_` under a given kind, replacing the same two statements in the charset tests. `Type` sends bytes as the caller and returns what the line received, keeping the check that the carrier is still up. Each call starts with an empty string, so every comparison covers one read only. `ReceiveWhenReady` polls for at most two seconds, so a missing byte fails the test instead of hanging it.

The rest is small. The file uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and `Type` takes a `std::string_view`, so both headers belong among the includes. The opening comment should say that the bytes on the wire show which kind of line was chosen. `OpenLine` itself stays as it is. The new expectations rest on its documented interface and on the telnet protocol, and they still have to be confirmed by building and running the test program.

@@ -2,14 +2,17 @@
  * Checks OpenLine, which chooses the kind of line from its name and the character set from
  * Environment. The fixture joins two sockets: door_ is the descriptor given out in the line names,
  * and caller_ reads and types at the other end. Environment is shared by the whole program, so it
- * is reset before and after each test.
+ * is reset before and after each test. Line does not tell its kind, so the tests know a telnet line
+ * from a plain socket by the bytes that pass between the two ends.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/start_up_values.h"
 #include "tests/toolkit/line/line_test_peer.h"
@@ -32,6 +35,19 @@
     ::close(door_);
   }
 
+  /// Opens a line on door_. The kind is "socket" or "telnet"; charset is what VARORA_CHARSET holds.
+  std::unique_ptr<Line> OpenDoor(const std::string& kind, const std::string& charset) {
+    Change(Environment, [&](RunEnvironment& e) { e.charset = charset; });
+    return OpenLine(kind + ":" + std::to_string(door_), 0, false);
+  }
+  /// Sends typed as the caller and gives the keys the line makes of it in one read.
+  std::string Type(Line& line, std::string_view typed) {
+    caller_->Send(typed);
+    std::string keys;
+    EXPECT_TRUE(ReceiveWhenReady(line, keys));
+    return keys;
+  }
+
   int door_ = -1;
   std::unique_ptr<LinePeer> caller_;
 };
@@ -47,7 +63,8 @@
     bool opens;
   };
   // The prefix must be in lower case and be followed by digits alone: a sign, a blank or a
-  // trailing letter is refused. 99999999 is well formed, but no such descriptor is open.
+  // trailing letter is refused. 99999999 is well formed, but no such descriptor is open. The plus
+  // sign stands before door_ itself, since -1 would be no open descriptor even if it were read.
   const Case cases[] = {
       {"socket:" + fd, true},
       {"telnet:" + fd, true},
@@ -56,8 +73,15 @@
       {"socket:x" + fd, false},
       {"socket:-1", false},
       {"socket: " + fd, false},
+      {"socket:+" + fd, false},
+      {"socket:" + fd + "x", false},
+      {"telnet:", false},
+      {"telnet:x" + fd, false},
+      {"telnet:+" + fd, false},
+      {"telnet: " + fd, false},
       {"telnet:" + fd + "x", false},
       {"SOCKET:" + fd, false},
+      {"TELNET:" + fd, false},
       {"socket:99999999", false},
       {"COM1", false},
       {"ttyS0", false},
@@ -73,30 +97,66 @@
   ::close(slave);
 }
 
-TEST_F(LineFactoryTest, Utf8OutputAndInputWhenAsked) {
-  Change(Environment, [](RunEnvironment& e) { e.charset = "utf8"; });
-  std::unique_ptr<Line> line = OpenLine("socket:" + std::to_string(door_), 0, false);
+TEST_F(LineFactoryTest, SocketNameGivesAPlainSocket) {
+  std::unique_ptr<Line> line = OpenDoor("socket", "");
+  ASSERT_TRUE(line);
+  // No negotiation comes before the text, and 0xFF goes out once, like any other byte.
+  EXPECT_EQ(line->Send("a\xFF"
+                       "b"),
+            SendResult::kSent);
+  EXPECT_EQ(caller_->Read(3),
+            "a\xFF"
+            "b");
+  EXPECT_TRUE(caller_->Quiet());
+  EXPECT_EQ(Type(*line, "k"), "k");
+  line->Close(true);
+}
+
+TEST_F(LineFactoryTest, TelnetNameGivesALineThatSpeaksTelnet) {
+  std::unique_ptr<Line> line = OpenDoor("telnet", "");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Send("a\xFF"
+                       "b"),
+            SendResult::kSent);
+  // Negotiation may come before the text, so the text is looked for in all that was sent. 0xFF is
+  // the telnet command byte and goes out doubled.
+  std::string wire = caller_->Read(4096, 200);
+  EXPECT_NE(wire.find("a\xFF\xFF"
+                      "b"),
+            std::string::npos);
+  // The caller refuses the window size option between two keys; only the keys come through.
+  EXPECT_EQ(Type(*line,
+                 "a\xFF\xFC\x1F"
+                 "b"),
+            "ab");
+  line->Close(true);
+}
+
+TEST_F(LineFactoryTest, Utf8OutputWhenAsked) {
+  std::unique_ptr<Line> line = OpenDoor("socket", "utf8");
   ASSERT_TRUE(line);
   // Box art and accents become UTF-8; text, control bytes and ANSI sequences stay as they are.
   std::string sent = "\xC9\xCD\xBB \x82t\x82 \x1B[1;33mok\r\n\x07\x7F";
   std::string wire = "\u2554\u2550\u2557 \u00E9t\u00E9 \x1B[1;33mok\r\n\x07\u2302";
   EXPECT_EQ(line->Send(sent), SendResult::kSent);
   EXPECT_EQ(caller_->Read(wire.size()), wire);
+  line->Close(true);
+}
 
+TEST_F(LineFactoryTest, Utf8InputWhenAsked) {
+  std::unique_ptr<Line> line = OpenDoor("socket", "utf8");
+  ASSERT_TRUE(line);
   // What the caller types comes back as code page 437, also split across reads; a
   // character the PC did not have is '?', a byte that is no UTF-8 stays as it came.
-  std::string keys;
+  EXPECT_EQ(Type(*line, "\u00E9"), "\x82");
   // This is the first half of a two-byte character: the call succeeds without giving a key, and
   // 0xA9 in the next read completes it to 0x82.
-  caller_->Send("\xC3");
-  EXPECT_TRUE(ReceiveWhenReady(*line, keys));
-  caller_->Send(
-      "\xA9"
-      "A\u20AC\x82"
-      "B\xC3"
-      "C");
-  EXPECT_TRUE(ReceiveWhenReady(*line, keys));
-  EXPECT_EQ(keys,
+  EXPECT_EQ(Type(*line, "\xC3"), "");
+  EXPECT_EQ(Type(*line,
+                 "\xA9"
+                 "A\u20AC\x82"
+                 "B\xC3"
+                 "C"),
             "\x82"
             "A?\x82"
             "B\xC3"
@@ -107,11 +167,12 @@
 TEST_F(LineFactoryTest, CodePage437AsItStandsByDefault) {
   // An unknown name such as latin1 leaves the bytes alone, just as cp437 does.
   for (const char* charset : {"", "cp437", "latin1"}) {
-    Change(Environment, [&](RunEnvironment& e) { e.charset = charset; });
-    std::unique_ptr<Line> line = OpenLine("socket:" + std::to_string(door_), 0, false);
+    std::unique_ptr<Line> line = OpenDoor("socket", charset);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Send("\xC9\xCD\xBB"), SendResult::kSent);
     EXPECT_EQ(caller_->Read(3), "\xC9\xCD\xBB") << charset;
+    // The first two bytes would be one character in UTF-8; here they stay two keys.
+    EXPECT_EQ(Type(*line, "\xC3\xA9\x82"), "\xC3\xA9\x82") << charset;
     line->Close(true);
   }
 }
